The lwpack tests leave a good part of the documented command line unchecked. Nothing pins "--" ending the options, what a plain pack request leaves unset, --force with --extract, the typing of --info numbers and booleans, or the lower end of the 64-bit range. The values computed for Info.plist and repeated --info keys also need checks. Please extend the tests to cover these, along with further literal shapes, values given after an equals sign and more refusals. A parsing mistake here ends up in a shipped bundle. Existing checks must stay, and lwpack itself must not change.

I start from what the headers promise and compare it with what the tests hold. command_line.h says that options with a value accept it as the next argument or after an equals sign, that "--" ends the options, and that values are typed during parsing. typed_value.h defines the literal shapes, and bundle_info.h defines the computed property-list entries. Several of these promises have no check, so a regression in them would go unnoticed until somebody packs a bundle.

The integer range shows the gap well. The present lines accept 9223372036854775807, refuse 9223372036854775808, and refuse -99999999999999999999, which is far below the lower limit. A parser that reads the magnitude as a signed number and then negates it would satisfy all three, yet it would refuse -9223372036854775808, a value that does fit in 64 bits. I want both sides of the lower limit pinned: that value is accepted and -9223372036854775809 throws PackError.

The expected minimum needs care in C++. The token 9223372036854775808 does not fit in long long, so negating it is not a clean way to write the constant. I write it as -9223372036854775807LL - 1. std::numeric_limits would also work, but it needs another include for a single value, and the neighbouring check already spells its limit out as a literal.

One more range case keeps the integer rule from spreading to reals. The text 9223372036854775808 is refused today, and rightly so, because it has the integer shape. With ".0" at the end it has the decimal shape, so the header makes it a real. Its value is a power of two, so a double holds it exactly and an exact comparison is safe. I also add -1e999 beside 1e999, so that the refusal of an infinite real does not depend on the sign.

The literal table takes nine more rows. "007" is a run of digits and therefore the integer 7, while "+1.5" and "-2.5e2" combine a sign with a decimal shape. The rest must stay strings: "TRUE", "true " with its trailing space, a lone "+", "--5", "1,5" and "1e2.5". Each starts or looks like a typed value but does not match a whole shape. I leave out shapes on which the header says too little, such as a literal that underflows to zero.

For parseAssignment the present lines only require that "name" and "=1" throw. The header promises more, namely that the error names the option passed in. All the calls around those checks pass "--set", so a hard-coded "--set" in the message would not be noticed. I call the function with "--info-string" for both mistakes and look for that option in the message. I match only the option and not the full sentence, so the wording stays free.

On the command line itself, the smallest useful request is an input and an output. PackRequest has defaults for the rest, and its comment says that an empty player means the lumenplay beside lwpack, so an empty field carries meaning. A test that gives only in.qtz and -o Out.app can state that script and player are empty, that protocol and force are off, and that the three lists have no elements.

Next come the equals-sign forms. I put --script, --name, --set-string, --info, --info-string and --player in one command and check where each value lands. The argument --set-string=title=a=b is the most telling one. It has to be split once between the option and its value, and then once more between the key and its value, which leaves "title" and "a=b". A parser that splits at the last equals sign in either step would fail here.

The typing of --info deserves its own check, because the header says that the literal's shape decides for it just as it does for --set. I run the same three assignments through both options: flag=true, count=3 and scale=1.5. They must give a boolean, an integer and a real in the matching list. Looping over the two option names keeps the expectation in one place and shows that they share a rule, which two separate tests would not make obvious.

The string options are the counterpart. The text 99999999999999999999 is refused when it is typed, but with --set-string it must simply arrive as a string, since no integer is ever made of it. The same holds for flag=true with --info-string. This matters to a user whose serial number or version happens to look like a number, and it also gives the user a way out when --set refuses a long run of digits.

For "--" I use two inputs that would otherwise be read as options. With -o Out.app, "--" and "--force", the input has to be "--force" while force stays false. A parser that merely skips "--" and continues to read options would set force and then complain about a missing input. With "-demo.fs" in the same place, the input is that file name. The refusal cases cover the other side: "--" with nothing after it still reports that no input is given, and two arguments after it are more than one input.

The extraction test checks the bundle and the output "-", but it says nothing about ExtractRequest::force. The usage in the header allows --force there, and the flag lives in a different structure from the one in PackRequest, so it could easily be set on the wrong one. I check that it is false in the existing command and true when --force is given. The refusals also gain --script and --name beside --extract, since the present rows there try only --set and a stray input.

The remaining refusal rows follow the same pattern as their neighbours, with one mistake per command and a fragment of the reason. They cover --set-string without an equals sign, --info with an empty key or an integer out of range, --name and --plugin without a value, and --protocol with one. The exact fragments for these options probably come from the same code as the fragments for --set and --force. That is an inference, so it still has to be confirmed by running the tests against the current parser.

Finally, the information dictionary needs its computed values checked, not only its keys. For the name "A/B" the CFBundleName stays "A/B", the identifier ends in "A-B" and the executable is "A-B". For "." and ".." the identifier falls back to "app" and the executable to "lumenplay". I also repeat helpURL with another key in between: the later value must win while the key keeps its first position, as NSDictionary documents for replaced values. An acceptable CFBundleExecutable given as an entry must come back from executableFileName.

@@ -35,6 +35,9 @@
       {"1e", Kind::String, 0},      {"inf", Kind::String, 0},    {"nan", Kind::String, 0},
       {"-", Kind::String, 0},       {".", Kind::String, 0},      {"1.2.3", Kind::String, 0},
       {"640x480", Kind::String, 0}, {"My Demo", Kind::String, 0},
+      {"007", Kind::Integer, 7},    {"+1.5", Kind::Real, 1.5},   {"-2.5e2", Kind::Real, -250},
+      {"TRUE", Kind::String, 0},    {"true ", Kind::String, 0},  {"+", Kind::String, 0},
+      {"--5", Kind::String, 0},     {"1,5", Kind::String, 0},    {"1e2.5", Kind::String, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +67,14 @@
   EXPECT_THROW(typedValue("9223372036854775808"), PackError);
   EXPECT_THROW(typedValue("-99999999999999999999"), PackError);
   EXPECT_THROW(typedValue("1e999"), PackError);
+  EXPECT_THROW(typedValue("-1e999"), PackError);
+  // The negative end reaches one further than the positive one. The expected value is a difference
+  // because 9223372036854775808 on its own does not fit in a long long.
+  EXPECT_EQ(lp::as<NSNumber>(typedValue("-9223372036854775808").get())->longLongValue(), -9223372036854775807LL - 1);
+  EXPECT_THROW(typedValue("-9223372036854775809"), PackError);
+  // With a point the literal is a real, so the integer range does not apply to it. This value is a
+  // power of two and therefore exact as a double.
+  EXPECT_EQ(lp::as<NSNumber>(typedValue("9223372036854775808.0").get())->doubleValue(), 9223372036854775808.0);
 }
 
 // Later equals signs belong to the value, so a value may contain them freely. An empty value is
@@ -75,6 +86,16 @@
   EXPECT_EQ(parseAssignment("name=", "--set").value, "");
   EXPECT_THROW(parseAssignment("name", "--set"), PackError);
   EXPECT_THROW(parseAssignment("=1", "--set"), PackError);
+  // Several options share this function, so the refusal has to name the one it was called for.
+  for (const char* text : {"name", "=1"}) {
+    SCOPED_TRACE(text);
+    try {
+      parseAssignment(text, "--info-string");
+      ADD_FAILURE() << "accepted";
+    } catch (const PackError& e) {
+      EXPECT_NE(std::string(e.what()).find("--info-string"), std::string::npos) << e.what();
+    }
+  }
 }
 
 Command parse(std::vector<std::string> args) { return parseCommandLine(args); }
@@ -118,6 +139,71 @@
   EXPECT_EQ(lp::as<NSString>(p.infoEntries[1].value.get())->str(), "1.0");
 }
 
+// An empty field means that the option was not given; an empty player, for one, stands for the
+// lumenplay beside lwpack.
+TEST(CommandLine, AnInputAndAnOutputLeaveTheRestUnset) {
+  const Command c = parse({"in.qtz", "-o", "Out.app"});
+  ASSERT_EQ(c.action, Command::Action::Pack);
+  EXPECT_EQ(c.pack.input, "in.qtz");
+  EXPECT_EQ(c.pack.output, "Out.app");
+  EXPECT_EQ(c.pack.script, "");
+  EXPECT_EQ(c.pack.player, "");
+  EXPECT_FALSE(c.pack.protocol);
+  EXPECT_FALSE(c.pack.force);
+  EXPECT_TRUE(c.pack.compositionEntries.empty());
+  EXPECT_TRUE(c.pack.infoEntries.empty());
+  EXPECT_TRUE(c.pack.plugins.empty());
+}
+
+// The first equals sign ends the option, the second ends the key, and any further one belongs to
+// the value.
+TEST(CommandLine, LongOptionsReadTheirValueAfterAnEqualsSign) {
+  const Command c = parse({"shader.fs", "-o", "Out.app", "--script=s.lua", "--name=Demo", "--set-string=title=a=b",
+                           "--info=count=3", "--info-string=CFBundleVersion=2.0", "--player=/opt/lumenplay"});
+  EXPECT_EQ(c.pack.script, "s.lua");
+  EXPECT_EQ(c.pack.player, "/opt/lumenplay");
+  ASSERT_EQ(c.pack.compositionEntries.size(), 2u);
+  EXPECT_EQ(c.pack.compositionEntries[0].key, "name");
+  EXPECT_EQ(lp::as<NSString>(c.pack.compositionEntries[0].value.get())->str(), "Demo");
+  EXPECT_EQ(c.pack.compositionEntries[1].key, "title");
+  EXPECT_EQ(lp::as<NSString>(c.pack.compositionEntries[1].value.get())->str(), "a=b");
+  ASSERT_EQ(c.pack.infoEntries.size(), 2u);
+  EXPECT_EQ(c.pack.infoEntries[0].key, "count");
+  EXPECT_EQ(lp::intValue(c.pack.infoEntries[0].value.get()), 3);
+  EXPECT_EQ(c.pack.infoEntries[1].key, "CFBundleVersion");
+  EXPECT_EQ(lp::as<NSString>(c.pack.infoEntries[1].value.get())->str(), "2.0");
+}
+
+TEST(CommandLine, SetAndInfoTypeTheirValuesAndTheStringOptionsDoNot) {
+  for (const std::string& option : {std::string("--set"), std::string("--info")}) {
+    SCOPED_TRACE(option);
+    const Command c = parse({"in.qtz", "-o", "Out.app", option, "flag=true", option, "count=3", option, "scale=1.5"});
+    const std::vector<Setting>& entries = option == "--set" ? c.pack.compositionEntries : c.pack.infoEntries;
+    ASSERT_EQ(entries.size(), 3u);
+    auto* flag = lp::as<NSNumber>(entries[0].value.get());
+    EXPECT_TRUE(flag && flag->isBoolean() && flag->boolValue());
+    auto* count = lp::as<NSNumber>(entries[1].value.get());
+    EXPECT_TRUE(count && !count->isBoolean() && !count->isFloatingPoint() && count->intValue() == 3);
+    auto* scale = lp::as<NSNumber>(entries[2].value.get());
+    EXPECT_TRUE(scale && scale->isFloatingPoint() && scale->doubleValue() == 1.5);
+  }
+  // As a string, a run of digits has no range to exceed.
+  const Command c = parse({"in.qtz", "-o", "Out.app", "--set-string", "serial=99999999999999999999",
+                           "--info-string", "flag=true"});
+  ASSERT_EQ(c.pack.compositionEntries.size(), 1u);
+  EXPECT_EQ(lp::as<NSString>(c.pack.compositionEntries[0].value.get())->str(), "99999999999999999999");
+  ASSERT_EQ(c.pack.infoEntries.size(), 1u);
+  EXPECT_EQ(lp::as<NSString>(c.pack.infoEntries[0].value.get())->str(), "true");
+}
+
+// After "--" even the name of a real option is an input, and the option itself stays off.
+TEST(CommandLine, ADoubleDashEndsTheOptions) {
+  const Command c = parse({"-o", "Out.app", "--", "--force"});
+  EXPECT_EQ(c.pack.input, "--force");
+  EXPECT_FALSE(c.pack.force);
+  EXPECT_EQ(parse({"-o", "Out.app", "--", "-demo.fs"}).pack.input, "-demo.fs");
+}
+
 TEST(CommandLine, AScriptAloneIsAnInputAndTrailingSlashesLeaveTheBundleName) {
   const Command c = parse({"--script", "s.lua", "-o", "Out.app/"});
   EXPECT_EQ(c.pack.input, "");
@@ -130,6 +216,12 @@
   ASSERT_EQ(c.action, Command::Action::Extract);
   EXPECT_EQ(c.extract.bundle, "Demo.app");
   EXPECT_EQ(c.extract.output, "-");
+  EXPECT_FALSE(c.extract.force);
+  // --force is the one further option that goes with --extract.
+  const Command forced = parse({"--extract", "Demo.app", "-o", "x.qtz", "--force"});
+  ASSERT_EQ(forced.action, Command::Action::Extract);
+  EXPECT_EQ(forced.extract.output, "x.qtz");
+  EXPECT_TRUE(forced.extract.force);
   EXPECT_EQ(parse({"--help"}).action, Command::Action::Help);
 }
 
@@ -157,6 +249,16 @@
       {{"--extract", "Demo.app"}, "no output file given"},
       {{"--extract", "Demo.app", "-o", "x.qtz", "--set", "a=1"}, "--extract takes only"},
       {{"--extract", "Demo.app", "in.qtz", "-o", "x.qtz"}, "--extract takes only"},
+      {{"--extract", "Demo.app", "-o", "x.qtz", "--script", "s.lua"}, "--extract takes only"},
+      {{"--extract", "Demo.app", "-o", "x.qtz", "--name", "Demo"}, "--extract takes only"},
+      {{"in.qtz", "-o", "Out.app", "--set-string", "title"}, "--set-string wants KEY=VALUE"},
+      {{"in.qtz", "-o", "Out.app", "--info", "=1"}, "has no key"},
+      {{"in.qtz", "-o", "Out.app", "--info", "n=99999999999999999999"}, "does not fit in 64 bits"},
+      {{"in.qtz", "-o", "Out.app", "--name"}, "--name needs a value"},
+      {{"in.qtz", "-o", "Out.app", "--plugin"}, "--plugin needs a value"},
+      {{"in.qtz", "-o", "Out.app", "--protocol=yes"}, "--protocol takes no value"},
+      {{"-o", "Out.app", "--"}, "no input given"},
+      {{"-o", "Out.app", "--", "a.fs", "--force"}, "more than one input"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -221,4 +323,49 @@
   }
 }
 
+// Each computed entry follows its own rule: the name is kept as it is, the identifier is reduced,
+// and the executable only has to be a file name.
+TEST(BundleInfo, ComputedEntriesAreDerivedFromTheName) {
+  struct Case {
+    const char* name;
+    const char* identifier;
+    const char* executable;
+  } cases[] = {
+      {"My Demo", "net.morvane.lw.app.My-Demo", "My Demo"},
+      {"A/B", "net.morvane.lw.app.A-B", "A-B"},
+      {".", "net.morvane.lw.app.app", "lumenplay"},
+      {"..", "net.morvane.lw.app.app", "lumenplay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<NSDictionary> info = makeInfoDictionary(c.name, {});
+    EXPECT_EQ(info->count(), 4u);
+    auto text = [&](const char* key) -> std::string {
+      auto* s = lp::as<NSString>(info->objectForKey(key));
+      return s ? s->str() : "(no string)";
+    };
+    EXPECT_EQ(text("CFBundleName"), c.name);
+    EXPECT_EQ(text("CFBundleIdentifier"), c.identifier);
+    EXPECT_EQ(text("CFBundleExecutable"), c.executable);
+    EXPECT_EQ(text("NSMainNibFile"), kMainNibFile);
+    EXPECT_EQ(executableFileName(info.get()), c.executable);
+  }
+}
+
+// helpURL is given twice with another key in between. The later value wins, but the key stays
+// where it first appeared.
+TEST(BundleInfo, TheLastOfRepeatedInfoEntriesWinsInTheFirstOnesPlace) {
+  std::vector<Setting> entries = {{"helpURL", NSString::create("first")},
+                                  {"CFBundleVersion", NSString::create("1.0")},
+                                  {"helpURL", NSString::create("second")},
+                                  {"CFBundleExecutable", NSString::create("player")}};
+  Ref<NSDictionary> info = makeInfoDictionary("Demo", entries);
+  std::vector<std::string> keys;
+  for (const auto& e : *info) keys.push_back(lp::as<NSString>(e.key.get())->str());
+  EXPECT_EQ(keys, (std::vector<std::string>{"CFBundleName", "CFBundleIdentifier", "CFBundleExecutable",
+                                            "NSMainNibFile", "helpURL", "CFBundleVersion"}));
+  EXPECT_EQ(lp::as<NSString>(info->objectForKey("helpURL"))->str(), "second");
+  EXPECT_EQ(executableFileName(info.get()), "player");
+}
+
 }  // namespace
